The handwriting tests for the search field tap with a pen that does not move at all between press and release. A real pen slips slightly, so please also cover a tap that moves less than the writing distance: it should still place the cursor.

The tap test sends a TabletPress and a TabletRelease, both at 200,20, with no TabletMove between them. That is the easiest tap to recognise, because the pen travels no distance. SearchFieldHandwriting declares writingDistance, 4 pixels, as how far the pen moves before a press counts as writing, and this test never gets near that rule. If any TabletMove at all were taken for writing, the two events sent here would still pass, while a user whose pen slips by a pixel or two would no longer be able to place the cursor.

I want a small helper beside penStroke that taps at a point and can take a drift. Without a drift it sends just the press and the release, so the still tap keeps its present event sequence. With a drift it sends one move to the shifted point and releases there. Calling penStroke with two close points would nearly do, but it always sends two moves and its name says writing, which is the opposite of what the test is about.

For the drift I take half of writingDistance instead of a bare number, so the case stays below the limit if the constant is tuned later. I leave out a drift of exactly writingDistance, because the declaration does not settle whether that distance already counts as writing.

Today the only tap presses and releases at 200,20. The second tap will press at 200,20, move to 202,20 and release at 202,20. Before it, the cursor has to go back to 0, or the position left by the first tap would satisfy the check by itself. Both points should lie beyond "mitochondria", so the expected cursor position is 12 each time. The drifting tap should also leave nothing selected, since a mouse drag could select text. Both taps come before the existing wait past pauseMs, so that one wait also gives a drift wrongly taken for writing the time to reach the recogniser.

@@ -412,6 +412,13 @@
     pen(QEvent::TabletRelease, to);
   }
 
+  // A tap whose pen may slip by the drift before it lifts. Without a drift no move is sent at all.
+  void penTap(QPointF at, QPointF drift = {}) {
+    pen(QEvent::TabletPress, at);
+    if (!drift.isNull()) pen(QEvent::TabletMove, at + drift);
+    pen(QEvent::TabletRelease, at + drift);
+  }
+
   QPointingDevice stylus{QStringLiteral("pen"), 42, QInputDevice::DeviceType::Stylus,
                          QPointingDevice::PointerType::Pen,
                          QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
@@ -465,11 +472,16 @@
   showView(recognition);
   field().setText("mitochondria");
   field().setCursorPosition(0);
-  pen(QEvent::TabletPress, {200, 20});
-  pen(QEvent::TabletRelease, {200, 20});
+  penTap({200, 20});
   // The tap at x 200 lies beyond the text, so the cursor, put at 0 beforehand, has to jump to the
   // end.
   EXPECT_EQ(field().cursorPosition(), int(field().text().size()));
+  // A pen that slips by less than the writing distance still taps. The cursor goes back to 0
+  // first, so that the tap before cannot satisfy the check.
+  field().setCursorPosition(0);
+  penTap({200, 20}, {SearchFieldHandwriting::writingDistance / 2, 0});
+  EXPECT_EQ(field().cursorPosition(), int(field().text().size()));
+  EXPECT_FALSE(field().hasSelectedText());
   // Waits past the pause that ends a burst, so a tap taken for writing would have been recognised
   // by now.
   QTest::qWait(SearchFieldHandwriting::pauseMs + 100);
